The sales line query benchmark states limits of 1 s and 100 MB per action, but only prints OVER beside a figure; its exit code ignores it. An action that fails with a message still gets a good-looking figure, and nothing checks that the one-day and cleared-date queries find the lines stored for them.

The run should end by listing each exceeded limit, each message shown and each wrong line count with the action concerned, and exit non-zero if there is any. Where the peak memory cannot be reset, the memory limit should not be judged, and the output should say so.

The header comment sets a requirement: every action a person waits on must stay within 1 s and add at most 100 MB. The only place that applies it is print, which appends "  OVER" to the line when f.ms is above 1000 or f.added is above 100. After that the fact is gone. main returns whatever BenchDb::forEachEngine returns, and that code is about the databases having run, not about the figures. A script that calls the benchmark therefore cannot tell a good run from a bad one, and a person has to look through every line for the mark.

There is a second, quieter weakness. The Msg script prints the text of a message box and answers true, so a database error raised by a click on 查询 becomes a "message:" line, and the measurement carries on. List windows run their actions guarded, which shows an error and keeps the window open. A query that fails after a few milliseconds thus yields an excellent figure, and the benchmark praises exactly the case it should reject.

The third gap is of the same sort. The figure carries the number of rows in the grid, but the grid holds only the first page of a long list, so that number says little about whether the query found the right lines. If a date filter went wrong and matched nothing, the query would probably be faster than ever, and nothing in the output would call it wrong.

All three come down to one need: the run has to collect what went wrong and judge itself at the end. I keep a list called problems in the anonymous namespace, together with underWay, the description of the current action. A small function fail joins the two into one line. The limits become the constants MaxMs and MaxMb, so the mark on the line and the collected problem rest on the same numbers.

The description has to be known before the action starts, because a message arrives while the action is running. In the present shape, print gets its text and the finished Figure together, so measure knows no name, and neither does the Msg script. I could store the messages in Figure and have print report them, but then a message shown outside a measured action would be lost. There are two such moments in run: the opening of the window, and the query->click() ahead of the last End. Setting underWay first handles both, so beginAction is called for those two and by every measured step.

That leads me to replace print with a struct Steps, which holds the engine, the number of documents and the grid, and whose call operator names, measures, prints and judges one action. The calls in run no longer repeat the engine and the document count, and no action can be measured without being judged. The two title clicks per column become a loop over "ascending" and "descending", which produces the same texts in the same order as today.

Take an action that needs 1200 ms and adds 10 MB. Today its line ends in OVER, and if the databases ran without an error the exit code says nothing about it. With the new code the line still ends in OVER, the end of the output has a PROBLEM line with the engine, the document count, the action and "took 1200.0 ms", and the process exits with 1. An action of exactly 1000 ms passes both before and after, since the comparison stays a strict greater-than.

For the line counts I need numbers that follow from the stored data. storeLines gives each document ten lines and dates document n at n % 1500 days back, so linesOfAge counts the documents of a given age and multiplies by ten. For the age of 40 days and 10,000 documents, the documents are 40, 1540 and so on up to 9040, which makes seven documents and 70 lines. For 100,000 documents it is 67 documents and 670 lines. With both dates cleared, every line must be found, so the expected number is documents * 10.

I compare these with GridModel::totalRows(), which has the database count the whole list while the model holds only part of it. Comparing with f.rows would be wrong: 670 lines do not fit into a first page of 200. The count runs after measure has returned, so it adds neither time nor memory to the figure of its own action. It could warm the database's cache for the next one, but the window's footer sums already cover every line of the list, so I expect no real difference there.

The window's own 30 days get no expected count. Their bounds come from the window, and whether both end days are included is its business; repeating that rule here would test my guess rather than the query. For the one-day query there is a related worry: on PostgreSQL the server's current_date may differ by a day from the local date near midnight. The ages 39, 40 and 41 all have the same number of lines at both sizes, so that shift cannot cause a false problem.

The memory limit needs care. main already says that where the peak cannot be reset, each figure is the peak so far. A large early step would then push later, innocent steps over 100 MB. As long as OVER was only a hint this did little harm, but with an exit code behind it the benchmark would fail for no reason. measure now stores what resetPeak() returned in the Figure, and Steps judges the memory only when the reset worked. On such a system OVER therefore stands for time alone, and the notice in main says that the memory limit is not checked.

At the end, main prints the problems after forEachEngine has returned, so they appear even when a later database error stopped the run. If forEachEngine itself returns a non-zero code, that code is kept, because it tells of the more basic failure. Otherwise the result is 1 when there is any problem and 0 when there is none. The line "no problem found" is printed only in the latter case, so a run that broke off does not claim success.

The descriptions now pass through a QString, and some of them contain 查询. I print them with qUtf8Printable rather than qPrintable, because today these texts go to the output as the literal's own bytes, and a conversion to the local encoding might spoil them. The format string is otherwise unchanged, so anyone who compares the figure lines of two runs still can.

This program is itself a measurement, so I would check it by hand rather than write a test for it. Setting MaxMs to 0 for a trial must give a PROBLEM line for each measured action and exit code 1. Passing a wrong number to the one-day step must report both counts, for instance 70 found where 80 were expected. With the proper values and figures inside the limits, the run must end in "no problem found" and exit code 0.

@@ -6,6 +6,9 @@
 //     grid and its footer are done.
 // Each figure is the time of the action and the memory it adds to the process's peak (VmHWM
 // after a reset). Every action a person waits on must stay within 1 s and add at most 100 MB.
+// No action may show a message, and the queries of one day and of all dates must find every
+// line stored for them. Whatever does not hold is listed at the end, and the exit code is
+// then not 0.
 //
 //   bench_linequery                  embedded SQLite business database
 //   bench_linequery HOST PORT USER   and a PostgreSQL server (password from VELMORA_DB_PASSWORD)
@@ -52,9 +55,29 @@
     }
 }
 
+// The lines storeLines dates `age` days back: ten for each document of that age.
+int linesOfAge(int documents, int age)
+{
+    return documents > age ? ((documents - 1 - age) / 1500 + 1) * 10 : 0;
+}
+
+// The limits of an action a person waits on.
+const double MaxMs = 1000;
+const double MaxMb = 100;
+
+// The action under way, and what has gone wrong in the run so far, one line each.
+QString underWay;
+QStringList problems;
+
+void fail(const QString &reason)
+{
+    problems << QStringLiteral("%1: %2").arg(underWay, reason);
+}
+
 struct Figure {
     double ms = 0;
     double added = 0;
+    bool peakReset = false;   // else `added` may stem from an earlier action
     int rows = 0;
 };
 
@@ -62,7 +85,7 @@
 Figure measure(DBGrid *g, F &&action)
 {
     QApplication::processEvents();
-    BenchDb::resetPeak();
+    const bool peakReset = BenchDb::resetPeak();
     const double before = BenchDb::residentMb();
     QElapsedTimer t;
     t.start();
@@ -71,6 +94,7 @@
     Figure f;
     f.ms = t.nsecsElapsed() / 1e6;
     f.added = BenchDb::peakMb() - before;
+    f.peakReset = peakReset;
     f.rows = g->gridModel()->rowCount();
     return f;
 }
@@ -101,16 +125,45 @@
     return -1;
 }
 
-void print(const char *engine, int documents, const char *what, const Figure &f)
-{
-    std::printf("%-10s %6d documents: %-34s %8.1f ms  +%6.1f MB  (%d rows in the grid)%s\n", engine, documents, what, f.ms,
-                f.added, f.rows, f.ms > 1000 || f.added > 100 ? "  OVER" : "");
-    std::fflush(stdout);
-}
+// Names the action that starts now, for the problems it may have.
+void beginAction(const char *engine, int documents, const QString &what)
+{
+    underWay = QStringLiteral("%1, %2 documents: %3").arg(QLatin1String(engine)).arg(documents).arg(what);
+}
+
+// The measured actions of one run: each is printed and held against the limits.
+struct Steps {
+    const char *engine;
+    int documents;
+    DBGrid *g;
+
+    // `lines`: how many the whole list must have after the action (-1: not checked).
+    template <typename F>
+    void operator()(const QString &what, F &&action, int lines = -1) const
+    {
+        beginAction(engine, documents, what);
+        const Figure f = measure(g, action);
+        const bool slow = f.ms > MaxMs;
+        const bool large = f.peakReset && f.added > MaxMb;
+        std::printf("%-10s %6d documents: %-34s %8.1f ms  +%6.1f MB  (%d rows in the grid)%s\n", engine, documents,
+                    qUtf8Printable(what), f.ms, f.added, f.rows, slow || large ? "  OVER" : "");
+        std::fflush(stdout);
+        if (slow)
+            fail(QStringLiteral("took %1 ms").arg(f.ms, 0, 'f', 1));
+        if (large)
+            fail(QStringLiteral("added %1 MB").arg(f.added, 0, 'f', 1));
+        if (lines < 0)
+            return;
+        const int total = g->gridModel()->totalRows();
+        if (total != lines)
+            fail(QStringLiteral("found %1 lines, expected %2").arg(total).arg(lines));
+    }
+};
 
 void run(const char *engine, int documents)
 {
     storeLines(documents);
+    beginAction(engine, documents, QStringLiteral("opening the window"));
     TFormckmxcx w;
     w.resize(1400, 700);
     w.show();
@@ -121,28 +174,30 @@
     auto *query = w.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 
-    print(engine, documents, "window's 30 days: 查询", measure(g, [&] { query->click(); }));
-    const QString day = QDate::currentDate().addDays(-40).toString(QStringLiteral("yyyy-MM-dd"));
+    const Steps step{engine, documents, g};
+    step(QStringLiteral("window's 30 days: 查询"), [&] { query->click(); });
+    const int age = 40;
+    const QString day = QDate::currentDate().addDays(-age).toString(QStringLiteral("yyyy-MM-dd"));
     edit2->setText(day);
     edit3->setText(day);
-    print(engine, documents, "one day: 查询", measure(g, [&] { query->click(); }));
+    step(QStringLiteral("one day: 查询"), [&] { query->click(); }, linesOfAge(documents, age));
 
     edit2->clear();
     edit3->clear();
-    print(engine, documents, "dates cleared: 查询", measure(g, [&] { query->click(); }));
+    step(QStringLiteral("dates cleared: 查询"), [&] { query->click(); }, documents * 10);
     g->setFocus();
     g->selectRow(3);
     for (const char *field : {"khmc", "je", "drq"}) {
         const int c = column(g, field);
-        print(engine, documents, qPrintable(QStringLiteral("title %1, ascending").arg(QLatin1String(field))),
-              measure(g, [&] { clickTitle(g, c); }));
-        print(engine, documents, qPrintable(QStringLiteral("title %1, descending").arg(QLatin1String(field))),
-              measure(g, [&] { clickTitle(g, c); }));
+        for (const char *order : {"ascending", "descending"})
+            step(QStringLiteral("title %1, %2").arg(QLatin1String(field)).arg(QLatin1String(order)),
+                 [&] { clickTitle(g, c); });
     }
-    print(engine, documents, "End", measure(g, [&] { key(g, Qt::Key_End); }));
-    print(engine, documents, "Home", measure(g, [&] { key(g, Qt::Key_Home); }));
+    step(QStringLiteral("End"), [&] { key(g, Qt::Key_End); });
+    step(QStringLiteral("Home"), [&] { key(g, Qt::Key_Home); });
+    beginAction(engine, documents, QStringLiteral("查询 before the last End"));
     query->click();
-    print(engine, documents, "End (order of the list)", measure(g, [&] { key(g, Qt::Key_End); }));
+    step(QStringLiteral("End (order of the list)"), [&] { key(g, Qt::Key_End); });
 }
 }
 
@@ -153,13 +208,23 @@
     QApplication app(argc, argv);
     Msg::setScript([](const Msg::Shown &m) {
         std::printf("message: %s\n", qPrintable(m.text));
+        fail(QStringLiteral("message: %1").arg(m.text));
         return true;
     });
     if (!BenchDb::resetPeak())
-        std::printf("(the peak memory cannot be reset here: each figure is the peak so far)\n");
-    return BenchDb::forEachEngine(app.arguments(), 1, [](const char *engine) {
+        std::printf("(the peak memory cannot be reset here: each figure is the peak so far, "
+                    "and the memory limit is not checked)\n");
+    const int code = BenchDb::forEachEngine(app.arguments(), 1, [](const char *engine) {
         for (int documents : {10000, 100000})
             run(engine, documents);
         BenchDb::exec(QStringLiteral("delete from q_xsmxb"));
     });
-}
+    const QStringList &found = problems;
+    for (const QString &problem : found)
+        std::printf("PROBLEM  %s\n", qUtf8Printable(problem));
+    if (code != 0)
+        return code;
+    if (found.isEmpty())
+        std::printf("no problem found\n");
+    return found.isEmpty() ? 0 : 1;
+}
